Some publishers put a clearsigned copy of a checksum list beside the plain list, under a name such as sums.txt.asc. Today such a file is always reported as not a signature, even when its signed text is the list itself, so a properly signed list cannot count as genuine. When the signed text matches the list, its signatures should count with their real verdicts, good or bad. Differences in line ends, trailing blanks and blank lines at the end should not matter. Copies of long lists should be read up to the size allowed for a list. A copy of another text should be reported as now.

ReadSignedList goes through the files beside the list, and a file that holds the clearsign marker at the start of a line gets a SignatureCheck with only its reason set: "it is a clearsigned copy of a text, not a signature of the list beside it". The verdict keeps its default, NotASignature. The signed text is not compared with the list, and the signatures in the file are not checked at all.

That answer is right for a clearsigned copy of something else, but it is too strict for a copy of this very list. The publisher has signed the same lines, and the user may hold the key. Genuine needs a good signature, so it is false when the copy is the only signature present. The command line asks for exactly that when a signature is required, so it refuses a list whose publisher did sign it.

Take a list sums.txt holding "abc  one.iso\n", with a sums.txt.asc that clearsigns the same line with a trusted key. Under the present lines the one check is NotASignature, and Genuine returns false. With the change, the text in the block matches the list, CheckOpenPgpClearsigned judges the signature, and a Good verdict makes Genuine true. If the list holds "abd  one.iso\n" while the copy still says "abc  one.iso\n", the result stays NotASignature with the same reason as today.

The tools are mostly here already. The inline branch finds a block from its BEGIN line to its END line, passes it to CheckOpenPgpClearsigned, and gets back both the verdicts and the signed text. I move the search for the block into FindClearsignedBlock and use it in both places, so that an inline block and one in a copy have the same bounds. The inline branch keeps its notes, its handling of a block without an end, and its fallback when the checker gives no text back.

One alternative is to treat the copy as the list and hand out its text as signedText. I do not want that, because the user asked about the file at listPath, and a copy with other contents would silently replace it. Comparing the two texts keeps the question the same: does a signature vouch for the lines of this list? signedText therefore remains what the list gave.

The comparison cannot be byte for byte. An OpenPGP cleartext signature does not cover spaces and tabs at the end of a line, it treats line ends alike, and the line end just before the signature is not part of the signed text. A list saved with CRLF beside a copy with LF is still the same signed text. SameSignedText therefore takes one line at a time from each text, drops trailing spaces, tabs and carriage returns, and compares what remains.

When one text runs out first, the remainder of the other may only be blank. So "abc  one.iso\n" and "abc  one.iso" agree, and so does a version with an extra empty line at the end, since an empty line names no file to check. If the list has a second entry that the copy lacks, the remainder is not blank and the texts differ. That case matters most, because an added entry must not borrow the signature of the lines before it.

I compare twice, for different reasons. The first comparison uses ClearsignedText on the block, before any keyring is needed, so a copy of another text costs no key lookup and adds no keyring notes. The second uses the text that CheckOpenPgpClearsigned reports as signed, and it applies when any verdict is Good. Our own unwrapping and the library's could disagree about a malformed block, and a good verdict should rest on the text that was really verified.

For the other verdicts the first comparison is enough. The comment in the inline branch already allows for the checker giving no text back, and I do not want a failed signature to turn into NotASignature because of that. If the list and the copy were altered in the same way, the texts agree and the checker should report Bad. Distrusted then becomes true, as it does for a bad detached signature.

Size needs attention too. Files beside the list are read with kMaxSignature, which is 1ull << 20, or 1048576 bytes. That suits a detached signature, but a clearsigned copy contains the whole list. A copy of 2097152 bytes is refused today with the words "no signature is that large" before its contents are looked at. Without a different limit, the feature would work for short lists and fail for long ones.

Raising the limit for every file beside the list would read large unrelated files for no gain. Instead I look at the first 65536 bytes of the file, and only when the clearsign marker starts a line there does the limit become kMaxSignedList. ReadSignedList already reads the list's head in this way, so that code becomes ReadHead and serves both uses. It still opens regular files only. The tooLarge test has to use the same limit as the read, or a file that was refused for its size could be described wrongly.

A short copy with a long preamble is still recognised, because the branch searches everything that was read, not only the head. The preamble itself does not matter for the verdict: only the signed part is compared with the list, and no line outside it is offered for checking. A copy whose block has no END line cannot be checked, so it keeps today's reason. I look at the first block only, which is also what the inline branch does.

The cost is memory: for a very long list, the list, its copy and the unwrapped text are held at the same time. Both files are bounded by kMaxSignedList, and this happens only when the publisher supplies such a copy, so I accept it. The interface stays the same, and callers get ordinary checks whose signatureFile is the file beside the list. Such a check can now be Good, Bad or UnknownKey where it was NotASignature, and that is the difference being asked for.

Tests should pin down a matching copy signed by a trusted key as genuine, and the same copy without the key as UnknownKey. They should cover a CRLF list beside an LF copy, and a list with one entry more than the copy, which must stay NotASignature with the present reason. A pair altered in the same way should come out distrusted. One case needs a copy above 1048576 bytes, and another a large file without the marker, which should still be refused as too large. The inline cases should give what they give now, including a block without an end and text before or after the signed part.

@@ -84,13 +84,16 @@
 {
 
 // A detached signature is a few hundred bytes; a keyring of many keys some
-// megabytes. What is larger is no signature, and is not read whole.
+// megabytes. What is larger is no signature, and is not read whole. Only a
+// clearsigned copy of the list may be larger, as it holds the list's text: it
+// is read up to kMaxSignedList.
 constexpr unsigned long long kMaxSignature = 1ull << 20;
 // Applies to the key files the caller names, which GatherKeys reads to tell their format. Keyrings
 // it finds by itself are passed on as paths and not read here.
 constexpr unsigned long long kMaxKeyFile = 64ull << 20;
 
-// How much of a list is read to find an inline signature.
+// How much of a list is read to find an inline signature, and of a file beside
+// it to find a clearsigned copy.
 constexpr std::size_t kHeadRead = 64 << 10;
 
 constexpr std::string_view kClearsignBegin = "-----BEGIN PGP SIGNED MESSAGE-----";
@@ -188,6 +191,91 @@
         at = end;
     }
     return text;
+}
+
+// The first kHeadRead bytes of a regular file, or all of a shorter one. What is no regular file or
+// cannot be opened gives an empty head, in which no signature is found.
+std::string ReadHead(const std::filesystem::path& path)
+{
+    std::string head;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return head;
+    std::ifstream in(path, std::ios::binary);
+    head.assign(kHeadRead, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Where the first clearsigned block of a text lies. begin is npos when there is none, and end is
+// npos when its signature has no END line.
+struct ClearsignedBlock
+{
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+ClearsignedBlock FindClearsignedBlock(std::string_view text)
+{
+    ClearsignedBlock block;
+    block.begin = LineStarting(text, kClearsignBegin);
+    if (block.begin == std::string_view::npos)
+        return block;
+    const std::size_t endLine = LineStarting(text, kSignatureEnd, block.begin);
+    if (endLine == std::string_view::npos)
+        return block;
+    // The block includes the END line with its line end, or stops at the end of the text when
+    // there is none.
+    const std::size_t lineEnd = text.find('\n', endLine);
+    block.end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    return block;
+}
+
+// Takes the first line off rest and gives it without its line end and the blanks before that,
+// which a cleartext signature does not cover.
+std::string_view TakeSignedLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether two texts have the same lines as far as a cleartext signature covers them. Blank lines
+// at the end of just one of them are accepted: they name no file to check.
+bool SameSignedText(std::string_view one, std::string_view other)
+{
+    while (!one.empty() && !other.empty())
+        if (TakeSignedLine(one) != TakeSignedLine(other))
+            return false;
+    return Blank(one) && Blank(other);
+}
+
+// The signatures of a clearsigned file beside the list. They speak for the list only when the text
+// they sign is the list's own; otherwise the file is no signature of it.
+std::vector<SignatureCheck> CheckClearsignedCopy(std::string_view listText, std::string_view copy,
+                                                 OpenPgpKeyrings& keyrings)
+{
+    SignatureCheck unrelated;
+    unrelated.reason = "it is a clearsigned copy of a text, not a signature of the list beside it";
+    const ClearsignedBlock found = FindClearsignedBlock(copy);
+    if (found.begin == std::string_view::npos || found.end == std::string_view::npos)
+        return {unrelated};
+    const std::string_view block = copy.substr(found.begin, found.end - found.begin);
+    // Compared before the check, so that no keyring is read for a copy of another text.
+    if (!SameSignedText(ClearsignedText(block), listText))
+        return {unrelated};
+    std::string signedText;
+    std::vector<SignatureCheck> checks = CheckOpenPgpClearsigned(block, keyrings, signedText);
+    // A good verdict is about the text the checker took as signed, so that text has to be the
+    // list's too, and not only the one unwrapped here.
+    const bool good = std::any_of(checks.begin(), checks.end(),
+                                  [](const SignatureCheck& c) { return c.verdict == SignatureVerdict::Good; });
+    if (good && !SameSignedText(signedText, listText))
+        return {unrelated};
+    return checks;
 }
 
 // OpenPGP keys are kept as paths, to be given to OpenPgpKeyrings, while minisign and signify keys
@@ -343,19 +431,7 @@
 {
     SignedList list;
     // The head tells the inline forms without reading a long list whole.
-    std::string head;
-    {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(listPath, error))
-        {
-            std::ifstream in(listPath, std::ios::binary);
-            head.assign(kHeadRead, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            // A list shorter than the 65536 bytes asked for leaves only what was read, and one
-            // that cannot be opened leaves an empty head, which matches neither inline form.
-            head.resize(static_cast<std::size_t>(in.gcount()));
-        }
-    }
+    const std::string head = ReadHead(listPath);
     // A clearsigned block may follow other text: it is found wherever it
     // starts in the head, and only what it signs is checked.
     const bool clearsigned = LineStarting(head, kClearsignBegin) != std::string::npos;
@@ -398,13 +474,12 @@
     OpenPgpKeyrings keyrings(keys.openPgp);
 
     // Found again in what was read whole: the file may have changed since its head was read.
-    const std::size_t begin = clearsigned ? LineStarting(content, kClearsignBegin) : std::string::npos;
+    const auto [begin, end] = clearsigned ? FindClearsignedBlock(content) : ClearsignedBlock{};
     // If the marker has vanished since the head was read, embedded is false too, and the list is
     // handled as a plain one with only the signatures beside it checked.
     if (begin != std::string::npos)
     {
-        const std::size_t endLine = LineStarting(content, kSignatureEnd, begin);
-        if (endLine == std::string::npos)
+        if (end == std::string::npos)
         {
             SignatureCheck check;
             check.format = SignatureFormat::OpenPgpClearsigned;
@@ -414,10 +489,6 @@
         }
         else
         {
-            std::size_t end = content.find('\n', endLine);
-            // The block includes the END line with its line end, or stops at the end of the
-            // content when there is none.
-            end = end == std::string::npos ? content.size() : end + 1;
             const std::string_view block = std::string_view(content).substr(begin, end - begin);
             if (!Blank(std::string_view(content).substr(0, begin)))
                 list.notes.push_back(
@@ -448,17 +519,22 @@
     else
         list.signedText = content;
 
-    // Signatures beside the list sign the list file as it is.
+    // Detached signatures beside the list sign the list file as it is; a clearsigned copy beside it
+    // signs its lines.
     for (const std::filesystem::path& file : beside)
     {
+        // A clearsigned copy may be as large as a list. Its marker is looked for in the head, so
+        // that a large file of another kind is not read whole.
+        const bool copyOfText = LineStarting(ReadHead(file), kClearsignBegin) != std::string::npos;
+        const unsigned long long limit = copyOfText ? kMaxSignedList : kMaxSignature;
         std::string signature, problem;
-        if (!ReadRegularFile(file, kMaxSignature, signature, problem))
+        if (!ReadRegularFile(file, limit, signature, problem))
         {
             std::error_code error;
             // ReadRegularFile returns only words, so the size is asked again to tell a file that
             // is too large from one that failed to read.
             const bool tooLarge = std::filesystem::is_regular_file(file, error) &&
-                                  std::filesystem::file_size(file, error) > kMaxSignature;
+                                  std::filesystem::file_size(file, error) > limit;
             SignatureCheck check = Unreadable(file, problem);
             if (tooLarge)
             {
@@ -490,11 +566,7 @@
                 file);
         }
         else if (LineStarting(signature, kClearsignBegin) != std::string::npos)
-        {
-            SignatureCheck check;
-            check.reason = "it is a clearsigned copy of a text, not a signature of the list beside it";
-            Add(list, {check}, file);
-        }
+            Add(list, CheckClearsignedCopy(content, signature, keyrings), file);
         else
             Add(list, CheckOpenPgpDetached(content, signature, keyrings), file);
     }
